The session tests stop at the troubled client. After an untrusted client is turned away or an idle session is dropped, no statement checks that the server still serves others. The promised shutdown during a running statement is left to the server's destructor, which runs only after the client of that statement has already disconnected. Please have the tests show that the server still answers a query after those events and after a client leaves in the middle of a long statement. Also cover a shutdown while that client is still connected, including that the database can be served again afterwards.

Each of these tests provokes one event and looks mainly at the client that suffers it. The TLS test ends once the trusted client reports `encrypted()`, so it proves a handshake but no served request. The idle test ends once `closedByServer()` is true for the dropped client. A server that sends the right refusal or farewell and then stops answering everybody else could pass those checks, although serving the others is the point of handling sessions side by side.

The shutdown has a subtler gap. The long statement test leaves it to a comment saying that the server's destructor stops the statement with SIGTERM. C++ destroys locals in reverse order, however, and `slow` is built from `server`, so `slow` goes first. The connection that asked for the count is therefore closed before SIGTERM is sent. What the test covers today is the shutdown of a server whose long statement has been abandoned. A shutdown with the waiting client still connected is not covered there.

The events share one question, namely whether a client still gets its rows, so I put the short query in a helper, `expectServed`. It runs the `SELECT` for `GRNV` that the long statement test already uses, and it expects success and one row. It takes a `RawClient&` instead of signing on by itself, because the long statement test needs `other` to stay connected across several steps. The places that want a fresh session pass `*signedOn(...)`, and that temporary lives until the call has finished. The `when` text goes into the failure message, since a bare line number inside a shared helper would not tell which event came before.

In the long statement test, the first call to `expectServed` replaces the inline query with the same two expectations. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded, and the steps after it do not use the query result, so nothing is loosened. After the check that no frame has come back, I reset `slow` and query through `other` again. This makes the abandoned statement a deliberate case, and the comment about the destructor can then say what really happens at that point.

The shutdown gets a test of its own that calls `stop()` while `slow` is alive. The harness defines the result as the exit code, or -1 after a crash, so expecting 0 is exact. `kLongCount` counts to 2000000000 and is meant to outlast any test, so a clean exit means that the server did not wait for the count. I considered timing the shutdown as well, but a limit in seconds would mostly measure the load of the machine, so I leave it out.

After `stop()` the test reads whatever is still due to `slow`. I do not fix what the server says at that moment, because it may send an error for the interrupted statement or simply close the connection, and the tests do not prescribe either. A `RowsChunk` or a `RowsEnd` would be wrong in any case, because the count cannot have finished. The loop ends when `next()` returns nullopt for the closed connection.

Take the signed-on client that has sent `kLongCount`. Under the present lines `hasFrame(0)` is false, the test body ends, the client disconnects, and only then does the server get SIGTERM. In the new test `hasFrame(0)` is false as well, but `stop()` must return 0 with the client connected, and the frames read afterwards must not carry a result. Then `restart()` brings the server up on the same database, and the `GRNV` query must give one row again. The restart also means that the destructor finds a running server, as it does in the other tests.

For the idle case I sign on a new client only after the first one has been dropped. The idle limit applies to the new client too, so it queries at once and does not linger. Sign-on and one short query should fit comfortably within the limit, although a very slow machine is probably the one thing that could upset this check.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A signed-on client gets the one row of a short statement; `when` says in a
+// failure's message what the server has been through.
+void expectServed(RawClient& client, const char* when)
+{
+    const QueryResult r =
+        client.query(QStringLiteral("SELECT \"Cust Acct\" FROM AR_CUSTS WHERE CorpAcctCode = 'GRNV'"));
+    ASSERT_TRUE(r.ok) << when << ": " << r.error.toStdString();
+    EXPECT_EQ(r.rows.size(), 1u) << when;
+}
+
 TEST(Tls, AClientWithoutTheCertificateAuthorityCannotConnect)
 {
     ZelmarcServer server;
@@ -21,6 +31,7 @@
     EXPECT_FALSE(stranger.tlsError().isEmpty());
     RawClient trusted(server);
     EXPECT_TRUE(trusted.encrypted()) << trusted.tlsError().toStdString();
+    expectServed(*signedOn(server, kGreenLogin, kGreenPassword), "after a failed handshake");
 }
 
 TEST(Tls, CertsWritesTheKeyForItsOwnerAloneAndThePublicPartsForAll)
@@ -45,13 +56,31 @@
     auto slow = signedOn(server, kHarborLogin, kHarborPassword);
     slow->sendRaw(proto::encode(proto::Query{1, kLongCount, {}}));
     auto other = signedOn(server, kGreenLogin, kGreenPassword);
-    const QueryResult r =
-        other->query(QStringLiteral("SELECT \"Cust Acct\" FROM AR_CUSTS WHERE CorpAcctCode = 'GRNV'"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.rows.size(), 1u);
+    expectServed(*other, "beside a long statement");
     // The long statement is still running: nothing has come back for it yet.
     EXPECT_FALSE(slow->hasFrame(0));
-    // The server's destructor stops it with SIGTERM and expects a clean exit.
+    // Its client leaves without waiting for the answer.
+    slow.reset();
+    expectServed(*other, "after the client of a long statement left");
+    // The server's destructor sends SIGTERM and expects a clean exit even so.
+}
+
+TEST(Sessions, AShutdownDoesNotWaitForARunningStatement)
+{
+    ZelmarcServer server;
+    auto slow = signedOn(server, kHarborLogin, kHarborPassword);
+    slow->sendRaw(proto::encode(proto::Query{1, kLongCount, {}}));
+    expectServed(*signedOn(server, kGreenLogin, kGreenPassword), "before the shutdown");
+    ASSERT_FALSE(slow->hasFrame(0));
+    // The client of the long statement is still connected here.
+    ASSERT_EQ(server.stop(), 0);
+    // The count cannot have finished: whatever was still due is no result.
+    while (const auto f = slow->next()) {
+        EXPECT_NE(f->type, proto::MsgType::RowsChunk);
+        EXPECT_NE(f->type, proto::MsgType::RowsEnd);
+    }
+    server.restart();
+    expectServed(*signedOn(server, kGreenLogin, kGreenPassword), "after the restart");
 }
 
 TEST(Sessions, AnIdleSessionIsDroppedWithAReason)
@@ -66,6 +95,8 @@
     ASSERT_EQ(f->type, proto::MsgType::ProtocolError);
     EXPECT_TRUE(proto::decodeProtocolError(f->body).text.contains(QStringLiteral("idle")));
     EXPECT_TRUE(client.closedByServer());
+    // Only that session ends: a new client is served.
+    expectServed(*signedOn(server, kGreenLogin, kGreenPassword), "after an idle session was dropped");
 }
 
 }  // namespace
